When the learner moves on while narration at a location is still being prepared, the repair of page texts carries on for a place nobody is waiting for. Only the blank-page recognition in brief_page_v3 notices. In other modes, outdated work can even end with the "No readable lesson content was found" error. Outdated work should give up early and report success, in every mode, without starting another repair step. An abandoned repair must not leave a book that later preparation fails to finish. A missing book should still be reported, and work that is still wanted should behave as before.

prepare_narration_at receives the generation it was started under, but it checks that value late and in one mode. The two comparisons with context.generation both sit inside the branch for brief_page_v3: one in the blank-page recognition loop, one after it. Everything before that branch, namely the legacy-font marking and the second reading of an empty text layer, runs to its end whatever the learner does meanwhile.

Those early steps are not small. mark_legacy_font_pages asks find_legacy_font_pages about the whole PDF and then stores a marked text for each qualifying page. reread_text_layer imports the whole PDF again. On a long book, the thread keeps reading and writing for a location the learner has already left, and the preparation for the new location probably competes with it for the disk and the database.

The second problem is a wrong answer. Take a book of 12 pages, the story retelling, location 40, generation 4 passed in, and a context that has advanced to 5. Under the present lines the brief branch is skipped, no unit has a last page of 40 or more, and the call fails with "No readable lesson content was found at this location." The existing comment in the brief branch says that a moved generation must not end in that error, so the rule is already intended and merely stops at one mode. With the new checks, the same call finds the book, sees that 5 is not 4, and returns success before it reads the pages.

I want one small predicate for the comparison, still_wanted, and learner_allows can return it after its wait. I considered calling learner_allows in prepare_narration_at as well, but it also blocks while the context is paused. The paused flag holds back model requests, and marking pages or reading a text layer makes none. The recognition loop also compares only the generation today. Keeping the pause out means that a paused context does not delay the repairs in a way it does not today.

The first check goes after existing_book and not before it. A call for a book that does not exist gets an error now even when its generation is outdated, and I see no reason to hide that. The check still comes before list_book_pages, so an outdated call costs a single lookup of the book summary.

Stopping in the middle of the legacy marking is safe. The function skips a page that already holds Devanagari or that is_garbled_text accepts, and the mark is meant to make a page count as garbled. A later call therefore finds the same legacy pages, passes over the marked ones and continues with the rest. If the generation moves while the fonts of a 300-page book are being examined, the present loop still marks each qualifying page, while the new loop leaves before the first one.

The text layer is different, and this is the trap in the change. The second reading happens only when every page of the book is blank. If it stopped after storing 20 of 300 pages, the next call would find a book that is no longer all blank, would not read the PDF again, and would leave the other 280 pages empty. So the loop that stores the imported texts must not look at the generation. Once the import has succeeded, its result is complete and cheap to keep, and storing all of it also spares the next call the same import.

A failed import needs one decision of its own. Today TRY passes the error straight up. While the work is still wanted, that remains right, and the same error goes back to the caller. When the generation has moved during the import, the failure concerns a request nobody waits for, so I return success there, as for any other abandoned step. This is why the import result is tested explicitly and not unwrapped by TRY.

After the repairs, the check that now closes the brief branch moves behind it, so that it applies to every mode before lesson_units cuts the book. One narrow gap would remain: the generation can move while the units are being cut. I therefore test it once more when no unit qualifies, just before the error is built. When a unit is found, prepare_brief_section receives the generation itself and presumably handles the change from there. Store errors are still returned as they are.

on_ready is not called on any of these early returns, which matches what the recognition loop already does when it gives up. Tests should pin an outdated call in the story retelling that succeeds and leaves page texts alone, a missing book that still fails with an outdated generation, and a current call past the last unit that still gets the error. The most valuable case moves the generation during the second reading of a blank book and checks that either no page or every readable page has its text.

@@ -26,10 +26,15 @@
 
 constexpr std::string_view recognition_mark = "\xEF\xBF\xBD\xEF\xBF\xBD ";  // U+FFFD U+FFFD and a blank
 
+// True while the generation the work was started under is the current one. Never waits.
+bool still_wanted(const NarrationContext& context, std::uint64_t generation) {
+    return context.generation.load() == generation;
+}
+
 // Waits while requests are held back; true when the work is still wanted.
 bool learner_allows(const NarrationContext& context, std::uint64_t generation) {
     wait_while_paused(context);
-    return context.generation.load() == generation;
+    return still_wanted(context, generation);
 }
 
 std::int64_t saturating_add(std::int64_t value, std::int64_t step) {
@@ -55,12 +60,15 @@
     return false;
 }
 
-// Pages set in a legacy Hindi font are marked so that the Hindi recognition takes them.
-Result<void> mark_legacy_font_pages(store::LibraryDb& db, std::int64_t book_id, const std::filesystem::path& pdf,
+// Pages set in a legacy Hindi font are marked so that the Hindi recognition takes them. Stops between
+// pages once the work is no longer wanted; a later call passes over the marked pages and goes on.
+Result<void> mark_legacy_font_pages(const NarrationContext& context, std::uint64_t generation, store::LibraryDb& db,
+                                    std::int64_t book_id, const std::filesystem::path& pdf,
                                     std::vector<BookPage>& pages) {
     auto legacy = ingest::find_legacy_font_pages(pdf);
     if (!legacy) return {};
     for (std::size_t index : *legacy) {
+        if (!still_wanted(context, generation)) return {};
         if (index >= pages.size()) continue;
         BookPage& page = pages[index];
         if (has_devanagari(page.text) || ingest::is_garbled_text(page.text)) continue;
@@ -69,14 +77,21 @@
     return {};
 }
 
-// A book whose every page is blank gets its PDF's text layer read again.
-Result<void> reread_text_layer(store::LibraryDb& db, std::int64_t book_id, const std::filesystem::path& pdf,
-                               const std::string& title, std::vector<BookPage>& pages) {
-    ingest::ImportedDocument imported = TRY(ingest::import_pdf_without_ocr(pdf, title));
-    const std::size_t both = std::min(pages.size(), imported.pages.size());
+// A book whose every page is blank gets its PDF's text layer read again. A failed read is an error only
+// while the work is still wanted. Texts that were read are stored for the whole book even when it is
+// not: a book with some of its texts no longer counts as blank, so the rest would never be read again.
+Result<void> reread_text_layer(const NarrationContext& context, std::uint64_t generation, store::LibraryDb& db,
+                               std::int64_t book_id, const std::filesystem::path& pdf, const std::string& title,
+                               std::vector<BookPage>& pages) {
+    auto imported = ingest::import_pdf_without_ocr(pdf, title);
+    if (!imported) {
+        if (!still_wanted(context, generation)) return {};
+        return imported.error();
+    }
+    const std::size_t both = std::min(pages.size(), imported->pages.size());
     for (std::size_t i = 0; i < both; ++i) {
-        if (detail::is_blank(imported.pages[i].text)) continue;
-        TRY(detail::replace_page_text(db, book_id, pages[i], std::move(imported.pages[i].text)));
+        if (detail::is_blank(imported->pages[i].text)) continue;
+        TRY(detail::replace_page_text(db, book_id, pages[i], std::move(imported->pages[i].text)));
     }
     return {};
 }
@@ -145,14 +160,18 @@
                                   std::uint64_t generation, std::size_t start_sentence,
                                   std::function<void()> on_ready) {
     const store::BookSummary book = TRY(existing_book(db, book_id));
+    // Only the generation is checked here, not the pause: repairing page text makes no model request.
+    if (!still_wanted(context, generation)) return {};
     std::vector<BookPage> pages = TRY(store::list_book_pages(db, book_id));
 
     const std::filesystem::path source = book.source_path;
     const bool pdf = detail::is_pdf_source(source);
-    if (pdf) TRY(mark_legacy_font_pages(db, book_id, source, pages));
+    if (pdf) TRY(mark_legacy_font_pages(context, generation, db, book_id, source, pages));
+    if (!still_wanted(context, generation)) return {};
     const bool all_blank =
         std::all_of(pages.begin(), pages.end(), [](const BookPage& page) { return detail::is_blank(page.text); });
-    if (all_blank && pdf) TRY(reread_text_layer(db, book_id, source, book.title, pages));
+    if (all_blank && pdf) TRY(reread_text_layer(context, generation, db, book_id, source, book.title, pages));
+    if (!still_wanted(context, generation)) return {};
 
     const std::vector<store::BookSection> sections = TRY(store::list_book_sections(db, book_id));
 
@@ -168,19 +187,20 @@
                 if (handled == recognised_pages_at_location) break;
                 if (page.ordinal < location || (scope && page.ordinal > scope->last)) continue;
                 ++handled;
-                if (context.generation.load() != generation) return {};
+                if (!still_wanted(context, generation)) return {};
                 if (!detail::is_blank(page.text)) continue;
                 TRY(detail::recognise_blank_page(db, book_id, source, page));
             }
         }
-        // A generation that moved during the last recognition must not end in an error below.
-        if (context.generation.load() != generation) return {};
-    }
+    }
+    if (!still_wanted(context, generation)) return {};
 
     const std::vector<PageRange> units = TRY(lesson_units(db, pages, sections, scope, mode));
     auto unit = std::find_if(units.begin(), units.end(), [&](const PageRange& u) {
         return u.last >= location && (!brief || unit_has_lesson_text(pages, u));
     });
+    // A generation that moved while the units were cut must not end in the error below.
+    if (unit == units.end() && !still_wanted(context, generation)) return {};
     if (unit == units.end())
         return base::fail(
             "No readable lesson content was found at this location. Check that the PDF has downloaded and its pages "
